The fatal-check cases for handler registration start from a line or pin that has never had a handler. If a second routine on an occupied interrupt slot were accepted, or a GPIO callback could be removed twice, they would not notice. Please cover both misuses, including an interrupt slot that was emptied and filled again, and show that the legal calls beforehand succeed.

The interrupt entries around this spot cover a priority of 4, which is rejected before anything is stored, and a line that is enabled and pended with no routine registered. On the GPIO side, `GpioRemoveWithoutCallback` calls `kiro_hal_gpio_remove_int_callback` on `gpio_sw_status` when that pin has no callback. All of these start from an empty slot. The interrupt interface also promises that registering a routine requires an empty slot, with a fatal check otherwise, and that a null routine empties the slot. The GPIO interface says that removal frees the pin's slot. Those rules only matter once something has been registered, and the neighbouring entries never get that far.

Two plausible regressions show the gap. Suppose `kiro_hal_interrupt_set_isr` silently replaced the routine of an occupied slot. The priority-4 entry would still halt on its priority, and the entry without a routine would still halt in the dispatcher. Or suppose removal disabled the pin's interrupt but left its slot marked as used. Removing from a pin that never had a callback would still halt, so `GpioRemoveWithoutCallback` would stay green while a second removal slipped through.

I add three entries to the existing table. The first registers `noop_isr` on `KiroHalInterruptIdTimer2`, logs a mark and registers it again. The second registers, passes a null routine, registers once more, logs its mark and only then makes the fatal call. The third adds `noop_gpio` to `gpio_sw_status`, removes it, logs a mark and removes it again. The second entry is not a repeat of the first: it halts too early if the null call fails to empty the slot, and it does not halt at all if a refilled slot is no longer guarded. A separate test that only checks that the slot can be reused would need its own run and its own expected result, whereas ending in the misuse fits the table as it is.

The marks are essential here, because each entry makes legal calls that could themselves halt. Without a mark, a null routine that left the slot occupied would make the third `kiro_hal_interrupt_set_isr` call halt, and the entry would pass for the wrong reason. With "routine set again" as the entry's last element, that early halt leaves the text out of the log and the parameterised test should fail. Likewise, "callback removed once" is logged only if both the add and the first removal return.

I register the same routine with the same null context both times, since the rule concerns an occupied slot and not a different routine. Timer 2 gets no pending interrupt in the new entries, so `noop_isr` is not expected to run. For the pin I reuse `gpio_sw_status`, because the entry just above already relies on it having no callback after start-up. The new names have to be unique within the table, because they probably become test name suffixes.

@@ -43,6 +43,25 @@
          kiro_hal_interrupt_set_isr_ex(KiroHalInterruptIdTimer2,
                                        static_cast<KiroHalInterruptPriority>(4), noop_isr, nullptr);
      }},
+    {"InterruptSlotTaken",
+     [] {
+         kiro_hal_interrupt_set_isr(KiroHalInterruptIdTimer2, noop_isr, nullptr);
+         kiro_log_puts("first routine set\n");
+         // The slot is occupied, so even the same routine must be refused.
+         kiro_hal_interrupt_set_isr(KiroHalInterruptIdTimer2, noop_isr, nullptr);
+     },
+     "first routine set"},
+    {"InterruptSlotTakenAfterReuse",
+     [] {
+         // A null routine empties the slot, so the registration after it is legal.
+         kiro_hal_interrupt_set_isr(KiroHalInterruptIdTimer2, noop_isr, nullptr);
+         kiro_hal_interrupt_set_isr(KiroHalInterruptIdTimer2, nullptr, nullptr);
+         kiro_hal_interrupt_set_isr(KiroHalInterruptIdTimer2, noop_isr, nullptr);
+         kiro_log_puts("routine set again\n");
+         // The refilled slot is guarded like a slot filled for the first time.
+         kiro_hal_interrupt_set_isr(KiroHalInterruptIdTimer2, noop_isr, nullptr);
+     },
+     "routine set again"},
     {"InterruptWithoutRoutine",
      [] {
          // The line is enabled and pended with no routine registered, so the dispatcher itself
@@ -120,6 +139,15 @@
     {"GpioUulpPinAbove3",
      [] { kiro_hal_gpio_add_int_callback(&gpio_uulp_4, GpioConditionFall, noop_gpio, nullptr); }},
     {"GpioRemoveWithoutCallback", [] { kiro_hal_gpio_remove_int_callback(&gpio_sw_status); }},
+    {"GpioRemoveTwice",
+     [] {
+         kiro_hal_gpio_add_int_callback(&gpio_sw_status, GpioConditionFall, noop_gpio, nullptr);
+         kiro_hal_gpio_remove_int_callback(&gpio_sw_status);
+         kiro_log_puts("callback removed once\n");
+         // The first removal freed the pin's slot, so there is no callback left to remove.
+         kiro_hal_gpio_remove_int_callback(&gpio_sw_status);
+     },
+     "callback removed once"},
     {"GpioGroupInterrupt",
      [] {
          platform_nvic_enable_irq(50);
